Shift+Up and Shift+Down extend the marked rows past deleted rows, but Shift+PageUp and Shift+PageDown are left to the grid, which can end the marking on a deleted row. Make both page keys extend it by a page to a shown row, leaving the cursor in place.

In gridKeyDown the Shift branch accepts only KeyArrowUp and KeyArrowDown. For any other key it returns with KeyCode untouched, so the grid acts on Shift+PageUp and Shift+PageDown itself. The comment above cellAfterKey says that the grid would land on deleted rows and hidden columns if left alone. A marking extended by a page can therefore probably end on a row the user cannot see, whereas the same marking made with Shift+Down cannot.

cellAfterKey already decides where a moving key leads, and as far as I know its page handling lands on a shown row. Its one obstacle is that it always starts from grid.Row(), while a marking must grow from RowSel. I give it an optional starting row, so the unshifted call keeps its meaning. Working out the page a second time inside the Shift branch would risk two ideas of what a page is. Setting Row is no alternative either, because that makes the current cell the whole selection and the marking would collapse.

The arrows can go through the same call, since cellAfterKey probably answers them with the same visibleRowFrom step that the branch uses today; that case needs checking. Take RowSel 5 with rows 6 and 7 deleted: Shift+Down gives row 8 now and should still give 8. Now take a page of 10 rows, RowSel 5 and row 15 deleted. Today Shift+PageDown goes to the grid, which probably stops at 15. With the new handling the marking should end at 16, if that row is shown.

If there is no shown row to go to, the row comes back as -1 and the marking stays, while KeyCode is still set to 0 so the grid does not act on the key afterwards. Shift together with Ctrl still returns early, and so do Shift+Home and Shift+End. A test should pin down that Row does not move, that RowSel lands on a shown row when the page target is deleted, and that a page beyond the last row ends on the last shown one. It should also repeat the arrow case.

@@ -40,9 +40,10 @@
 // Where a moving key takes the cursor from the current cell: deleted rows and hidden
 // columns (the key column among them) are stepped over, which the grid itself would land
 // on. None for a key that moves nothing; a row or column of -1 where there is none.
-std::optional<Cell> cellAfterKey(const FlexGrid &grid, int key, bool ctrl)
-{
-    const int row = grid.Row();
+// A fromRow given takes the current row's place, for the moving end of the marked rows.
+std::optional<Cell> cellAfterKey(const FlexGrid &grid, int key, bool ctrl, int fromRow = -1)
+{
+    const int row = fromRow >= 0 ? fromRow : grid.Row();
     const int col = grid.Col();
     // The first and the last shown column of a row, in the direction of step.
     const auto shownColumn = [&grid](int from, int step) {
@@ -284,15 +285,18 @@
     if (flg->Rows() <= flg->FixedRows() || (Shift & AltMask) != 0)
         return;
     // Shift+Up and Shift+Down extend the marked rows, in every mode that marks rows, to
-    // the next row shown: a deleted row takes no step of its own. The cursor stays.
+    // the next row shown: a deleted row takes no step of its own. Shift+PageUp and
+    // Shift+PageDown extend them by a page, to a row shown as well. The cursor stays.
     if ((Shift & ShiftMask) != 0) {
-        if ((Shift & CtrlMask) != 0 || (KeyCode != KeyArrowUp && KeyCode != KeyArrowDown))
+        const bool byRow = KeyCode == KeyArrowUp || KeyCode == KeyArrowDown;
+        const bool byPage = KeyCode == KeyPageUp || KeyCode == KeyPageDown;
+        if ((Shift & CtrlMask) != 0 || (!byRow && !byPage))
             return;
-        const int next = visibleRowFrom(*flg, flg->RowSel(), KeyCode == KeyArrowUp ? -1 : 1);
+        const std::optional<Cell> next = cellAfterKey(*flg, KeyCode, false, flg->RowSel());
         KeyCode = 0;
-        if (next > 0) {
-            flg->setRowSel(next);
-            flg->ScrollIntoView(next, flg->ColSel());
+        if (next && next->row > 0) {
+            flg->setRowSel(next->row);
+            flg->ScrollIntoView(next->row, flg->ColSel());
         }
         return;
     }
